The two benchmarks that draw contour bands each prepare their project with their own copy of the same steps: the site folder, the map extents and label height, and the check for a reported error. The plume project also works out its five level bounds and colours by hand, although the shared largest session already has a routine for that. The replay benchmark hides its one-time set-up behind a dummy flag. State this set-up once and make it easy to read, so that the two benchmarks cannot drift apart. What they draw, time and report must stay the same.

I start from what the two benchmarks have in common. LargestPlume sets ProjectDir to a site folder under its temporary home, creates that folder, and sets MapRight, MapTop and MapTextSize. ReplayContourBandsOfLargestProject does the same for its own session inside a lambda. One copy writes the extents as Nodes and the other as the literal 400, so nothing tells a reader that the two are meant to agree.

That matters more in a benchmark than it first seems to. The map extents and the label height probably affect how much the legend and the repaint cost, and the project folder decides where the layer file is written. If someone adjusts one copy and forgets the other, both benchmarks still run and still print numbers, but the numbers describe different set-ups. I therefore want a single function, setUpSite, that takes the session and its temporary directory and does exactly these steps.

The two copies build the folder text differently: one appends "/site/" to home.path(), the other calls home.filePath with "site/". For a valid temporary directory such as /tmp/bench-a, both give /tmp/bench-a/site/, with the trailing slash that ProjectDir needs. I keep the filePath form because it leaves the joining to Qt.

The second duplication is the error check. After the timing loop, both functions test s.ErrorText and pass its text to state.SkipWithError. It is only two lines, but it is a rule of this file: a drawing that reports a failure must not count as a measurement. A small function named skipOnError states that rule in one place. I keep each call where the check stands now, before the counters are set, so a failed run behaves as it does today.

The third is the level table of the plume. The constructor sets NumLevels and then loops over Levels, computing CMin, CMax and CColor by formula, with a special case for the first lower bound. LargestSession has a public static function, levels, that fills exactly these fields from a list of bounds, and it numbers the colours downwards. The header that declares it is already in use here, since the replay benchmark holds a LargestSession.

I check that the two agree before relying on it. For the first level, the loop gives a lower bound of 0.001, an upper bound of 200 and colour (5 - 1) % 5 + 1, which is 5. With the bounds 0.001, 200, 400, 600, 800 and 1000, the shared function gives level 1 the range 0.001 to 200 and colour 5 - 1 + 1, also 5. For the fifth level, the loop gives 800 to 1000 and colour 0 % 5 + 1, which is 1, and the shared function gives the same range and 5 - 5 + 1, again 1. The levels between them follow the same pattern, and six bounds give a NumLevels of 5.

Listing the bounds also reads better than the formula. The ternary for the first level and the remainder in the colour expression both make the reader evaluate code to learn something simple. The remainder does nothing for five levels, because Levels - i runs only from 4 down to 0. Once the bounds are listed, the Levels constant has no remaining use, so it goes as well. The line width and the legend settings are not part of the shared function and stay with the plume.

The fourth awkward point is the set-up of the replay. It runs inside a lambda that returns true into a static bool called prepared, followed by a cast to void to silence the unused-variable warning. The flag carries no information and exists only to make the lambda run once. A constructor expresses this directly, and LargestPlume already works that way: the benchmark holds it in a static, and construction does all the preparation.

So I introduce LargestReplay, which derives from LargestSession. Its constructor calls setUpSite, then WOLF, then MapWells, in the order the lambda uses. The base class is complete before that body runs, so the analysis that LargestSession performs in its own constructor still comes first. A static local of this type is built once, on the first entry to the benchmark function, and that is also when the two statics are initialised now. None of this falls inside the timing loop, so measured_ms covers the same work.

I considered a common base for LargestPlume and LargestReplay, since both own a temporary home, a front end and a session. That would not work well from here. LargestSession runs the whole Domenico analysis in its constructor, while the plume project deliberately fills Conc from a formula instead. Deriving the plume from LargestSession would add an analysis whose result is thrown away, and it would bring in wells and sixty dates that the plume benchmark does not want. Sharing functions removes the repetition without changing either project.

The file also closes its anonymous namespace after the first benchmark and opens another one straight away. The two are the same namespace, so the split has no effect except to suggest a boundary that does not exist. LargestReplay takes its place there, next to the benchmark that uses it, and the helpers above are in scope for both.

There is one thing I leave alone. MapWells is documented to do nothing while MapReady is false, and the replay set-up does not set that flag. Whether the wells really reach the map in this benchmark still has to be checked, but the answer could change what is being measured. That does not belong with a restructuring that promises the same work, so the calls stay as they are.

These are benchmarks, so no unit test pins them down directly. What needs checking is that both still build and finish without being skipped, and that DrawPlumeBands reports the same entities counter as before for arguments 0 and 1. That counter depends on the level bounds and the grid, so a mistake in the bounds would very likely show there. A wrong colour might not, because the count stays the same as long as the levels' colours differ from each other and none is the undrawn white, and that is why I compare the colour numbers by hand above. For the replay, the target_ms counter stays at 150, and measured_ms should differ only by the usual noise.

@@ -27,8 +27,24 @@
 namespace {
 
 constexpr int Nodes = 400;
-constexpr int Levels = 5;
 const QSize ViewSize(1600, 1000);
+
+// What either project needs before its bands are drawn: a site folder in its temporary home, which
+// the layer files go under, and a map that covers the model grid, with the height of its labels.
+void setUpSite(qel::Session &session, const QTemporaryDir &home)
+{
+    qel::ProjectModel &m = session.model;
+    m.ProjectDir = home.filePath(QStringLiteral("site/"));
+    QDir().mkpath(m.ProjectDir);
+    m.MapRight = Nodes, m.MapTop = Nodes, m.MapTextSize = 8;
+}
+
+// A drawing that reported a failure is no measurement: the benchmark is skipped with its text.
+void skipOnError(benchmark::State &state, const qel::Session &session)
+{
+    if (!session.ErrorText.isEmpty())
+        state.SkipWithError(session.ErrorText.toStdString().c_str());
+}
 
 struct LargestPlume {
     LargestPlume()
@@ -38,10 +54,8 @@
         qel::startUp(session);
         session.ErrorText.clear(); // the missing QEL.ini of a fresh folder
         qel::ProjectModel &m = session.model;
-        m.ProjectDir = home.path() + QStringLiteral("/site/");
-        QDir().mkpath(m.ProjectDir);
-        m.PCLeft = 0, m.PCTop = Nodes, m.PCGridSpacing = 1, m.PCNumX = Nodes, m.PCNumY = Nodes;
-        m.MapRight = Nodes, m.MapTop = Nodes, m.MapTextSize = 8, m.RoundXY = 1;
+        setUpSite(session, home);
+        m.PCLeft = 0, m.PCTop = Nodes, m.PCGridSpacing = 1, m.PCNumX = Nodes, m.PCNumY = Nodes, m.RoundXY = 1;
         m.ConcUnits = QStringLiteral("ug/L"), m.DistUnits = QStringLiteral("m");
         m.NumSamples = 1;
         m.SampleDate(1) = QDate(2024, 3, 15);
@@ -54,12 +68,10 @@
             }
         }
         qel::ContourView &v = m.PC;
-        v.NumLevels = Levels, v.LineWidth = 1, v.Legend = true, v.LegendX = 10, v.LegendY = 390;
-        for (int i = 1; i <= Levels; ++i) {
-            v.CMin(i) = i == 1 ? 0.001 : 200.0 * (i - 1);
-            v.CMax(i) = 200.0 * i;
-            v.CColor(i) = (Levels - i) % 5 + 1;
-        }
+        v.LineWidth = 1, v.Legend = true, v.LegendX = 10, v.LegendY = 390;
+        // Six bounds give five levels; the first starts just above 0, so that nodes without any
+        // concentration stay outside the plume.
+        qel::bench::LargestSession::levels(v, { 0.001, 200, 400, 600, 800, 1000 });
     }
     ~LargestPlume() { std::fclose(devNull); }
 
@@ -85,32 +97,29 @@
         }
         benchmark::ClobberMemory();
     }
-    if (!s.ErrorText.isEmpty())
-        state.SkipWithError(s.ErrorText.toStdString().c_str());
+    skipOnError(state, s);
     state.counters["entities"] = double(map.drawing(qel::PlumesDrawing).entities.size());
 }
 BENCHMARK(DrawPlumeBands)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-namespace {
+// The largest project, analysed by its base, with what the replay has done before it draws the
+// contour views: the minimum-distance and WOLF grids, then the wells.
+struct LargestReplay : qel::bench::LargestSession {
+    LargestReplay()
+    {
+        setUpSite(session, home);
+        qel::WOLF(session);
+        qel::MapWells(session);
+    }
+};
 
 // The replay's three contour views of the largest project (the plume of its ninth date, the minimum
 // distance and WOLF), each drawn as bands into its layer file with the map's layers written and
 // loaded again around it; the wells are on the map as in the replay.
 void ReplayContourBandsOfLargestProject(benchmark::State &state)
 {
-    static qel::bench::LargestSession run;
+    static LargestReplay run;
     qel::Session &s = run.session;
-    static const bool prepared = [&] {
-        s.model.ProjectDir = run.home.filePath(QStringLiteral("site/"));
-        QDir().mkpath(s.model.ProjectDir);
-        s.model.MapRight = 400, s.model.MapTop = 400, s.model.MapTextSize = 8;
-        qel::WOLF(s);
-        qel::MapWells(s);
-        return true;
-    }();
-    (void)prepared;
     double seconds = INFINITY;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -119,8 +128,7 @@
         qel::mapContourBands(s, qel::ContourKind::Wolf, 1);
         seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    if (!s.ErrorText.isEmpty())
-        state.SkipWithError(s.ErrorText.toStdString().c_str());
+    skipOnError(state, s);
     state.counters["measured_ms"] = seconds * 1e3;
     state.counters["target_ms"] = 150;
 }
